Percent-encoding in a legacy encoding depends on how an accented letter happens to be stored. "é" as the single character U+00E9 encodes in ISO-8859-1, but the same letter as "e" followed by the combining acute U+0301 gives no result, although the two are canonically equivalent. When a text cannot be encoded as written but its composed form (Unicode NFC) fits the requested encoding, the result should be the percent-encoded composed form. Texts that encode today must keep their exact output, and a text that fits in neither form must still give nothing.

The conversion in `encode` goes from UTF-8 to UTF-16 and then from UTF-16 to the requested encoding through an ICU converter. The converter runs with `UCNV_FROM_U_CALLBACK_STOP`, so a character without a mapping makes the measuring call to `ucnv_fromUChars` fail, and the function returns `std::nullopt`. That is the right policy for a character the encoding really lacks, because a silent substitute would put wrong data into a URL.

The difficulty is that the converter looks at code points and not at letters. Unicode allows "é" to be one code point, U+00E9, or two, U+0065 followed by U+0301. ISO-8859-1 has a byte for the first form but none for a bare combining acute. A text in decomposed form is therefore refused although the encoding can represent what the user sees. Decomposed text is not exotic: some file systems and input methods produce it.

Take the UTF-8 bytes 65 CC 81 with the encoding "ISO-8859-1". The first conversion gives the two UTF-16 units 0065 and 0301. At present the measuring call stops at 0301 with `U_INVALID_CHAR_FOUND`, which is a failure other than `U_BUFFER_OVERFLOW_ERROR`, so the result is nothing. With composition, the units become the single unit 00E9, the converter writes the byte E9, and the escaped result is "%E9". That is the same answer that the precomposed input gets today.

ICU already offers the needed operation in `unorm2.h`, which belongs to the same library as the converter and string functions used here. `unorm2_getNFCInstance` returns a shared normalizer that must not be closed, and `unorm2_normalize` follows the familiar pattern of one measuring call and one filling call. A hand-written table of letters and marks would be longer and would cover less.

The simplest design would compose every text before converting it, but that would change results that callers get now. In UTF-8 the decomposed letter is perfectly encodable and gives "e%CC%81"; composing first would turn it into "%C3%A9". The launcher and the callback code call `urlEncodeUsingEncoding` with its default encoding, UTF-8, so they would be affected directly. Some legacy character sets also contain compatibility ideographs that NFC replaces with other characters, and those texts should keep their bytes too.

So I convert the text as written first and compose only after that attempt fails. The trigger is exactly `U_INVALID_CHAR_FOUND`, the status that the stop callback leaves for an unmappable character. Any other failure returns at once, since composition cannot help with it. UTF-8 can hold every character that comes out of valid UTF-8 input, so the second attempt does not arise for the default encoding.

Another idea is to relax the converter itself, with a substituting callback or with ICU's fallback mappings. I reject both, because they can replace a character with one that is merely similar. NFC only moves between canonically equivalent spellings, so the comment about refusing rather than substituting stays true. The rule also covers singleton equivalents: the Angstrom sign U+212B composes to U+00C5, so in ISO-8859-1 it now yields "%C5" where it yields nothing today. I consider that correct, since Unicode defines the two as the same character.

Two attempts mean that the measure-and-fill sequence runs twice, so it moves into a file-local helper, `fromUtf16`, which takes the converter, the UTF-16 text and a status reference. The status has to travel back to `encode`, because an empty optional alone does not say whether composition is worth trying. The helper resets the status at its start, so `encode` must check the result of `ucnv_setFromUCallBack` before calling it; otherwise a failure to install the callback would be lost. Using the converter twice is safe, because `ucnv_fromUChars` resets its output state on every call and the installed callback survives that reset.

The UTF-16 buffer needs a little care. It is allocated with one unit more than the text needs, to give ICU room for the terminating zero. Both helpers take their length from the vector's size, so that extra unit would otherwise be converted as a real U+0000 and show up as "%00". I shrink the vector to `length` right after it has been filled. An empty text becomes an empty vector with length 0, which ICU accepts, and it still encodes to an empty string.

Some texts stay refused. "x" followed by U+0301 has no composed character, so NFC leaves it alone and the second attempt fails like the first. A decomposed "é" next to a euro sign also fails in ISO-8859-1, because the euro sign has no byte there in any form. Composition applies to the whole text, and I do not try to mix written and composed parts. In an encoding that has some combining marks of its own, a mixture might occasionally fit where neither whole form does, but searching for one would be hard to explain and hard to predict.

The cost falls mostly on the failing path. A text that encodes directly goes through the same ICU conversion calls as before, and only a refused text pays for a normalization and another conversion. I do not check whether composition altered anything before the second attempt, since a repeated failure is harmless and gives the same empty result.

A test should pin "e\u0301" in "ISO-8859-1" to "%E9", and the same input in the default encoding to "e%CC%81", which guards against composing too eagerly. "\u212b" in "ISO-8859-1" should give "%C5". For the refusals, "x\u0301" and "e\u0301\u20ac" in "ISO-8859-1" should both give `std::nullopt`. The existing expectations for an empty text, for precomposed "é" and for an unknown encoding name should hold unchanged. They also cover the buffer resize and the early return after `ucnv_open`.

@@ -2,7 +2,8 @@
  * Text helpers that work byte by byte on UTF-8. Line-break and tab removal copy the text and skip
  * the matched bytes. MD5 hashes the bytes up to the first zero byte through the platform digest.
  * Percent-encoding first converts the text with ICU, UTF-8 to UTF-16 and then UTF-16 to the
- * requested encoding, before escaping each byte. No state is kept between calls.
+ * requested encoding, before escaping each byte. A text that the encoding cannot hold as written
+ * is tried once more in composed form (NFC). No state is kept between calls.
  */
 #include "core/base/Strings.h"
 
@@ -10,12 +11,58 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <memory>
 #include <vector>
 
 namespace morvix {
+
+namespace {
+
+/// The UTF-16 text as bytes in the encoding of `converter`. When there is no result, `status`
+/// holds the reason.
+std::optional<std::string> fromUtf16(UConverter* converter, const std::vector<UChar>& text, UErrorCode& status)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    status = U_ZERO_ERROR;
+    // A measuring pass for the target bytes; an unmappable character fails here when the
+    // converter has the stop callback.
+    int32_t size = ucnv_fromUChars(converter, nullptr, 0, text.data(), length, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    status = U_ZERO_ERROR;
+    // The buffer holds exactly size bytes and has no room for a terminator, so ICU reports
+    // U_STRING_NOT_TERMINATED_WARNING, which counts as success.
+    ucnv_fromUChars(converter, bytes.data(), size, text.data(), length, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The UTF-16 text in normalization form C: "e" followed by U+0301 becomes U+00E9.
+std::optional<std::vector<UChar>> compose(const std::vector<UChar>& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance; it must not be closed.
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t size = unorm2_normalize(normalizer, text.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    std::vector<UChar> result(static_cast<std::size_t>(size));
+    status = U_ZERO_ERROR;
+    unorm2_normalize(normalizer, text.data(), length, result.data(), size, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::string Strings::toSingleLine(std::string_view text)
 {
@@ -77,6 +124,8 @@
     u_strFromUTF8(utf16.data(), length + 1, &length, text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // Drop the terminating zero, so that the vector's size is the text's length.
+    utf16.resize(static_cast<std::size_t>(length));
 
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(std::string(encoding).c_str(), &status),
         &ucnv_close);
@@ -84,23 +133,23 @@
         return std::nullopt;
     // Refuse a character the encoding cannot hold rather than substituting one.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // The same measuring pass for the target bytes; an unmappable character fails here because of
-    // the stop callback.
-    int32_t size = ucnv_fromUChars(converter.get(), nullptr, 0, utf16.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    if (U_FAILURE(status))
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), bytes.data(), size, utf16.data(), length, &status);
-    // The buffer holds exactly size bytes and has no room for a terminator, so ICU reports
-    // U_STRING_NOT_TERMINATED_WARNING, which counts as success.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    auto bytes = fromUtf16(converter.get(), utf16, status);
+    // U_INVALID_CHAR_FOUND means a character without a mapping. Only then is the composed form
+    // tried, so a text that converts as written keeps its bytes.
+    if (bytes || status != U_INVALID_CHAR_FOUND)
+        return bytes;
+    auto composed = compose(utf16);
+    if (!composed)
         return std::nullopt;
-    return bytes;
+    return fromUtf16(converter.get(), *composed, status);
 }
 
 std::optional<std::string> Strings::urlEncodeUsingEncoding(std::string_view text, std::string_view encoding)
 {
+    // "e" followed by U+0301 gives "%E9" in ISO-8859-1, which has only the composed letter, but
+    // "e%CC%81" in UTF-8, which holds the mark itself.
     auto bytes = encode(text, encoding);
     if (!bytes)
         return std::nullopt;
